The advice for the general direction judges the user's circle only by the sum of power, business, technical and social allies. Someone with many powerful allies and no technical ones gets the same sentence as someone with a balanced circle, so the advice hides the very gap that matters for all-round development. When a user has related persons and allies of some kinds but none of others, the general advice should also name the directions without an ally, after the main sentence and before the risk warning or full stop. Advice for the other directions stays as it is.

For the general direction, countFor returns the sum of powerAllies, businessAllies, technicalAllies and socialAllies, and adviceText picks a sentence by that one number. This is reasonable as a measure of size, but it says nothing about how the allies are spread. Once the four numbers are added, a zero among them leaves no trace in the result. For a direction that is about developing on all sides, that zero is probably the most useful thing the summary could tell the user.

Take a summary with related at 20, powerAllies at 16, the other three ally counts at 0 and no risks. The sum is 16, which is enough for the `many` sentence, and the text ends with the plain full stop. A summary with 4 allies of each kind also sums to 16 and produces exactly the same text. The first user has nobody to turn to in three of the four directions, yet the advice gives no sign of it.

I want the general advice to name the directions that have no ally. The clause belongs between the main sentence and the ending. The main sentence is the overall verdict and should still come first, while the ending carries both the warning and the full stop, so it has to remain last. This order also fits the existing checks, which test how the text starts for several directions and how it ends for direction 1.

One alternative is to choose the main sentence by the smallest of the four counts instead of the sum. That would change the verdict itself for many summaries, and it would still not say which kind is lacking. Another is to add more sentences to the table, but a fixed sentence for each combination of missing kinds would need fourteen variants. A clause composed from a list of names covers these combinations and leaves the present sentences alone.

For the names I reuse the entries of directions(). The list order is already the numbering that the count follows, so the number passed to countFor is also the index of the matching name. This has a practical benefit as well: the clause uses the same words as the selection list in the rating tab, so the user can pick the named entry next and read its specific advice. It also avoids a second set of labels that could drift away from the first.

The loop needs to know which numbers stand for a single kind of ally, and adviceText needs to know which one is general. Today these facts appear as the bare numbers 1 and 5 in the range check and as case 1 in the switch. I give them names: generalDirection is 1, firstSingleKind is 2 and lastSingleKind is 5. The range check then accepts the same values as before, and the loop and the check share one upper bound. The new helper, missingKindsClause, calls countFor for each single kind, so the mapping from direction to field stays in one function.

Two cases should produce no clause. If no kind is missing, there is nothing to name. If all four are missing, the list would be the whole set of directions, no kind would stand out, and the `few` sentence already applies because the sum is 0. The helper therefore returns an empty string when its list is empty or holds all four kinds. Between those extremes it names one, two or three directions, joined by the Chinese enumeration comma.

The zero sentence needs care too, because it depends on related and not on the sum. If related is 0, that sentence already says that there is nobody, and a remark about particular kinds would only confuse the message. I therefore ask for the clause only when the direction is general and related is not 0. This also keeps the text consistent if a summary ever arrives with related at 0 but with some ally counts set, which computeSocialEnergy probably never yields.

With the new behaviour, the first example keeps its main sentence and then continues with "，其中", the names of entries 3, 4 and 5 of directions(), and "尚无有益人员，宜优先补充", before the closing "。". The balanced example with 4 allies of each kind keeps its present text, because the clause is empty. For a second case, take powerAllies 3, businessAllies 2, technicalAllies 0, socialAllies 1, related 10 and legalRisks 1. The sum of 6 still selects the main sentence as today, then the clause names only entry 4, and the legal warning follows as "，应注意交往人员违法对自已的影响。". The clause opens with a comma and has no full stop of its own, so it joins cleanly to either kind of ending.

Both the command-line output and the rating tab show the string that adviceText returns, so both show the longer text for an uneven circle without any change on their side. The signature stays the same. Directions 2 to 5 and the invitation for any other number never reach the clause, so their texts do not move. The comments that describe the composition and the full stop have to mention the clause, since otherwise they would describe only part of the text.

A test should pin the full text for direction 1 with one kind missing and with three missing, including the order of the names. It should also check that the clause is absent when each kind has an ally, when all four counts are 0 with related above 0, and when related is 0. One more case should set legalRisks or debtRisks together with a missing kind, to fix the position of the clause before the warning. Finally, the same uneven summary under direction 2 should give its text without the clause, which guards the limit to the general direction.

@@ -7,9 +7,11 @@
 
 // Turns a summary of the user's circle into one line of advice for a chosen direction. adviceText
 // takes the row of sentences for the direction, lets the number of helpful persons choose among
-// them and closes with a warning when the summary holds legal or debt risks. The order of the list
-// returned here is the numbering used throughout: entry 1 belongs to the first table row and to
-// case 1 of the count.
+// them and closes with a warning when the summary holds legal or debt risks. For the general
+// direction it also names, between these two parts, the kinds of allies that the user lacks
+// altogether. The order of the list returned here is the numbering used throughout: entry 1 belongs
+// to the first table row and is the general direction, entries 2 to 5 look at one kind of ally
+// each and lend that kind its name.
 QStringList directions() {
     return {QStringLiteral("请点击选择一项，以获得交往建议"),
             QStringLiteral("全面发展"),
@@ -20,6 +22,12 @@
 }
 
 namespace {
+
+// Positions in directions(): the general direction, and the first and last of those that look at
+// a single kind of ally. The last one is also the highest direction there is.
+constexpr int generalDirection = 1;
+constexpr int firstSingleKind = 2;
+constexpr int lastSingleKind = 5;
 
 struct Sentences {
     const char16_t* zero;
@@ -56,10 +64,11 @@
     return table[direction - 1];
 }
 
-// The general direction adds up the four kinds of allies; the others look at one kind each.
+// The general direction adds up the four kinds of allies; the others look at one kind each. A kind
+// without any ally does not show in the sum, which is why missingKindsClause names it.
 int countFor(int direction, const SocialSummary& s) {
     switch (direction) {
-    case 1:
+    case generalDirection:
         return s.powerAllies + s.businessAllies + s.technicalAllies + s.socialAllies;
     case 2:
         return s.powerAllies;
@@ -72,10 +81,29 @@
     }
 }
 
+// The clause of the general direction that names the kinds of allies the user has none of: 16
+// powerful allies alone already give the `many` sentence, though three kinds are missing. The names
+// are those of directions(), so that the user can choose the same entry next. The clause is empty
+// when no kind is missing, and also when all of them are: then none stands out, and the `few`
+// sentence already asks for more allies.
+QString missingKindsClause(const SocialSummary& s) {
+    const QStringList names = directions();
+    QStringList missing;
+    for (int kind = firstSingleKind; kind <= lastSingleKind; ++kind) {
+        if (countFor(kind, s) == 0)
+            missing << names.at(kind);
+    }
+    const int kinds = lastSingleKind - firstSingleKind + 1;
+    if (missing.isEmpty() || missing.size() == kinds)
+        return QString();
+    return QStringLiteral("，其中%1尚无有益人员，宜优先补充")
+        .arg(missing.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 QString adviceText(int direction, const SocialSummary& summary) {
-    if (direction < 1 || direction > 5)
+    if (direction < generalDirection || direction > lastSingleKind)
         return QStringLiteral(" 选择您的意向后，系统将给出相应建议。");
     const Sentences& sentences = sentencesOf(direction);
     const int n = countFor(direction, summary);
@@ -91,8 +119,11 @@
         else
             sentence = sentences.many;
     }
-    // One person at risk is enough for a warning. The table sentences carry no full stop; the
-    // ending supplies it, also after the zero sentence.
+    // The zero sentence already says that there is nobody, so no kind is singled out after it.
+    const bool namesMissing = direction == generalDirection && summary.related != 0;
+    const QString missingKinds = namesMissing ? missingKindsClause(summary) : QString();
+    // One person at risk is enough for a warning. Neither the table sentences nor the clause on
+    // missing kinds carry a full stop; the ending supplies it, also after the zero sentence.
     const bool legal = summary.legalRisks >= 1;
     const bool debt = summary.debtRisks >= 1;
     const QString ending = legal && debt
@@ -100,7 +131,7 @@
                            : legal ? QStringLiteral("，应注意交往人员违法对自已的影响。")
                            : debt ? QStringLiteral("，应注意交往人员债务对自已的影响。")
                                   : QStringLiteral("。");
-    return QString::fromUtf16(sentence) + ending;
+    return QString::fromUtf16(sentence) + missingKinds + ending;
 }
 
 } // namespace advice
